The value lengths of the secret key types are spread over this code. Each `KeyLength` carries its own numbers, and the size of `GenKey`'s buffer is a separate 32 that has to be kept in step by hand. The refusals differ too: a refused `CKA_VALUE_LEN` sets the length to 0 for AES, but leaves the caller's variable untouched for DES, triple DES and SSF33, although `KeyLength` promises 0. Please state the lengths in one place, derive the buffer size from them, and have every type give 0 on refusal. Accepted lengths, defaults and result codes must stay as they are.

Each key class answers one question in `KeyLength`: how many bytes `GenKey` should draw. Today the answer is given in two styles. DES, triple DES and SSF33 go through `FixedLength`, which takes the one length as an argument, while `CAESKeyObj::KeyLength` has its own body with a default of 16 and a comparison against 16, 24 and 32. The facts that distinguish the types are therefore arguments in some functions and conditions in another.

The constant `kMaxKeyValue` is a further copy of the same knowledge. It is written as 32, and its comment explains that this is the longest length a `KeyLength` here can give. Nothing connects the two except that comment. If someone adds a type with a longer value and forgets the constant, the check before `GenRandom` turns every such request into `CKR_FUNCTION_FAILED`. That result says nothing about the real cause, which is a number left behind in another part of the code.

There is also a real difference in behaviour between the two styles. The declaration of `KeyLength` says that it gives the value length, or 0 with a result when the template's `CKA_VALUE_LEN` does not suit the key type. The AES version keeps that promise, because it sets `len` to 0 before it returns `CKR_KEY_SIZE_RANGE`. `FixedLength` does not: it returns `CKR_TEMPLATE_INCONSISTENT` before it assigns anything, so `len` keeps whatever the caller had in it.

A concrete case shows it. Take a DES key whose template sets `CKA_VALUE_LEN` to 16, and a caller whose variable holds 24 from an earlier call. The present code compares 16 with 8, returns `CKR_TEMPLATE_INCONSISTENT` and leaves 24 in the variable. An AES key asked for 20 bytes in the same situation returns `CKR_KEY_SIZE_RANGE` and leaves 0. `GenKey` itself is not affected, since it returns the error before it looks at the length, but `KeyLength` is public and its contract should hold for each type.

I want the lengths to be data. A small table, `kKeyLengths`, gets one row per key type with three facts: the lengths that `CKA_VALUE_LEN` may name, which of them applies when the template leaves it out, and the result for any other length. The default needs no field of its own, because I can make it the first length in the row. For AES that is 16, followed by 24 and 32, and for the other types the only length is also the first.

The result code has to be part of the row, because the types really do differ there. AES refuses with `CKR_KEY_SIZE_RANGE`, and the fixed types refuse with `CKR_TEMPLATE_INCONSISTENT`. It would be tempting to unify them while I am here, but applications can see these codes and the tests compare the result of `GenKey` with an expected value. I keep both exactly as they are.

With the table in place, `kMaxKeyValue` can be computed from it at compile time as the largest length in any row. It still comes out as 32, so the array in `GenKey` has the same size as before. The difference is that a longer length added to a row enlarges the buffer by itself, and the comment that asks the reader to trust a number is no longer needed.

The smaller alternative would be to add `len = 0` to `FixedLength` and stop there. That fixes the contract but leaves the AES body as a second implementation of the same idea and leaves the constant unconnected. Another option is to extend `FixedLength` with a list of lengths, a default and a result code as arguments. That merges the logic, but the numbers would still sit inside four functions, where the buffer size cannot be derived from them.

I also considered looking up the row at run time by `KeyType()`, which would make all the overrides identical. I decide against it, because `KeyType()` reads a stored attribute, whereas the DES, AES and SSF33 classes today give their lengths without consulting it. Whether a template can ever put a different key type into such an object depends on checks elsewhere, which I would have to verify. If each override names its own type, the question does not arise. Only `CDES3KeyObj` asks `KeyType()`, as it already does, and it still treats anything other than `CKK_DES2` as three-key.

Naming the type in the override has a second benefit. The shared function can be a template on the key type, so the row is found during compilation, and a `static_assert` can reject a type that has no row or whose row has no first length. Forgetting the table then fails the build instead of producing an odd error at run time. It also means I don't have to invent a result code for a missing row, a case that no caller could do anything about.

The one trap in the table is the padding. A row has room for three lengths, and the fixed types use one, so the other two places hold 0. A template may well contain `CKA_VALUE_LEN` with the value 0, and `GetUlong` also falls back to 0 when the stored bytes are not a `CK_ULONG`. A plain search would find that 0 among the unused places and accept it. The shared function therefore has to refuse 0 before it searches, which gives the same results as today: `CKR_TEMPLATE_INCONSISTENT` for DES, and `CKR_KEY_SIZE_RANGE` for AES.

Running the examples through the new logic, the DES key with 16 gets `CKR_TEMPLATE_INCONSISTENT` as before, but the caller's 24 becomes 0. The same DES key with 8, or with no length at all, gets `CKR_OK` and 8. An AES key without `CKA_VALUE_LEN` gets 16, one with 32 gets 32, and one with 20 gets `CKR_KEY_SIZE_RANGE` and 0. The cleared variable on a refused fixed-length key is the only difference that a caller can observe.

In `GenKey` the check against 0 and `kMaxKeyValue` stays. Each length in the table passes it by construction, but `KeyLength` is virtual, so a class could still answer without going by the table, and `GenRandom` writes `len` bytes into the array. The comment there should say why the check remains. The later comment that quotes 16 for a default AES key should refer to the row instead, so that this number is not repeated away from the table, and the description at the top has to mention where the lengths now live.

A test should pin the contract directly on `KeyLength`. For each of the five key types I would start with a non-zero variable, give an unsuitable `CKA_VALUE_LEN`, and expect the type's own result code together with 0. A `CKA_VALUE_LEN` of 0 deserves its own case because of the padding, and DES2 and DES3 should each be given the other's length, so 24 for the first and 16 for the second. The accepted lengths and the defaults complete the set, and those expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Defines the secret key types and generates their values. GenKey asks the type's KeyLength for a
  * size, draws that many random bytes from the device and stores value and length together.
- * KeyLength is where the types differ: fixed-length keys accept CKA_VALUE_LEN only as a repetition
- * of their size, while AES lets it choose. The keys remain session objects, even when a template
- * asks for a token object.
+ * The types differ in their KeyLength, and kKeyLengths holds what sets them apart: the lengths a
+ * type takes, the one it gets when CKA_VALUE_LEN is left out, and the result for any other. Types
+ * of one length accept CKA_VALUE_LEN only as a repetition of it, while AES lets it choose. The keys
+ * remain session objects, even when a template asks for a token object.
  */
 #include "objects/SecretKey.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Wipe.h"
@@ -21,18 +23,54 @@
                                        {CKO_SECRET_KEY, CKK_AES, &MakeKey<CAESKeyObj>},
                                        {CKO_SECRET_KEY, CKK_SSF33, &MakeKey<CSSF33KeyObj>}};
 
-// Size of GenKey's buffer, set by the longest length a KeyLength here can give, the 32 bytes of
-// AES.
-constexpr CK_ULONG kMaxKeyValue = 32;
+// The value lengths of one key type, in bytes.
+struct KeyLengthRow {
+    CK_KEY_TYPE keyType;
+    // What CKA_VALUE_LEN may name. The first is also the length of a key whose template leaves
+    // CKA_VALUE_LEN out; places that a type doesn't use hold 0.
+    CK_ULONG lengths[3];
+    // The result when CKA_VALUE_LEN names any other length.
+    CK_RV refusal;
+};
 
-// A key of fixed length: CKA_VALUE_LEN may only repeat it.
-CK_RV FixedLength(const CSecretKeyObj& key, CK_ULONG fixed, CK_ULONG& len)
+constexpr KeyLengthRow kKeyLengths[] = {{CKK_DES, {8}, CKR_TEMPLATE_INCONSISTENT},
+                                        {CKK_DES2, {16}, CKR_TEMPLATE_INCONSISTENT},
+                                        {CKK_DES3, {24}, CKR_TEMPLATE_INCONSISTENT},
+                                        {CKK_AES, {16, 24, 32}, CKR_KEY_SIZE_RANGE},
+                                        {CKK_SSF33, {16}, CKR_TEMPLATE_INCONSISTENT}};
+
+// Size of GenKey's buffer: the longest length in kKeyLengths.
+constexpr CK_ULONG kMaxKeyValue = [] {
+    CK_ULONG longest = 0;
+    for (const KeyLengthRow& row : kKeyLengths)
+        for (CK_ULONG length : row.lengths)
+            longest = std::max(longest, length);
+    return longest;
+}();
+
+// The row of a key type, or nullptr when kKeyLengths has none.
+constexpr const KeyLengthRow* FindLengths(CK_KEY_TYPE keyType)
 {
-    // An unset length passes. For a DES key 8 passes too, while 16 is refused as inconsistent.
-    if (key.HasValue(CKA_VALUE_LEN) && key.GetUlong(CKA_VALUE_LEN) != fixed)
-        return CKR_TEMPLATE_INCONSISTENT;
-    len = fixed;
-    return CKR_OK;
+    for (const KeyLengthRow& row : kKeyLengths)
+        if (row.keyType == keyType)
+            return &row;
+    return nullptr;
+}
+
+// KeyLength by the row of a key type. A type without a usable row doesn't compile.
+template <CK_KEY_TYPE keyType>
+CK_RV LengthFromRow(const CSecretKeyObj& key, CK_ULONG& len)
+{
+    constexpr const KeyLengthRow* row = FindLengths(keyType);
+    static_assert(row != nullptr && row->lengths[0] != 0, "key type without a length in kKeyLengths");
+    len = key.HasValue(CKA_VALUE_LEN) ? key.GetUlong(CKA_VALUE_LEN) : row->lengths[0];
+    // 0 is refused before the search, which would find it in the unused places of a row.
+    const CK_ULONG* end = std::end(row->lengths);
+    if (len != 0 && std::find(std::begin(row->lengths), end, len) != end)
+        return CKR_OK;
+    // Cleared so that a refused length can't be used by a caller that overlooks the error.
+    len = 0;
+    return row->refusal;
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
         return rv;
     }
     // The bound must hold before GenRandom, which writes len bytes into an array of kMaxKeyValue.
+    // Every length in kKeyLengths keeps it; the check is for a KeyLength that doesn't use the table.
     if (!_pDevlib || len == 0 || len > kMaxKeyValue)
         return CKR_FUNCTION_FAILED;
     zd::Wiped<std::array<uint8_t, kMaxKeyValue>> value;
@@ -90,8 +129,8 @@
         P11_LOG(LOG_ERROR, "[%s] GenRandom[%#lx] (%s:%d)", fn, rv, P11_SRC);
         return rv;
     }
-    // Sets both in one call. CKA_VALUE_LEN is written even if the template left it out, so an AES
-    // key made by default reports 16.
+    // Sets both in one call. CKA_VALUE_LEN is written even if the template left it out, so a key
+    // made by default reports the first length of its row in kKeyLengths.
     CK_ATTRIBUTE t[] = {{CKA_VALUE, value.v.data(), len}, {CKA_VALUE_LEN, &len, sizeof len}};
     rv = SetAttribute(t, 2);
     if (rv != CKR_OK)
@@ -107,31 +146,22 @@
 
 CK_RV CDESKeyObj::KeyLength(CK_ULONG& len) const
 {
-    return FixedLength(*this, 8, len);
+    return LengthFromRow<CKK_DES>(*this, len);
 }
 
 CK_RV CDES3KeyObj::KeyLength(CK_ULONG& len) const
 {
-    // One class serves both types: two 8-byte keys make 16 bytes, three make 24.
-    return FixedLength(*this, KeyType() == CKK_DES2 ? 16 : 24, len);
+    // One class serves both types, and each has a row of its own.
+    return KeyType() == CKK_DES2 ? LengthFromRow<CKK_DES2>(*this, len)
+                                 : LengthFromRow<CKK_DES3>(*this, len);
 }
 
 CK_RV CAESKeyObj::KeyLength(CK_ULONG& len) const
 {
-    // Without a length in the template an AES key gets 128 bits.
-    if (!HasValue(CKA_VALUE_LEN)) {
-        len = 16;
-        return CKR_OK;
-    }
-    len = GetUlong(CKA_VALUE_LEN);
-    if (len == 16 || len == 24 || len == 32)
-        return CKR_OK;
-    // Cleared so that a refused length can't be used by a caller that overlooks the error.
-    len = 0;
-    return CKR_KEY_SIZE_RANGE;
+    return LengthFromRow<CKK_AES>(*this, len);
 }
 
 CK_RV CSSF33KeyObj::KeyLength(CK_ULONG& len) const
 {
-    return FixedLength(*this, 16, len);
+    return LengthFromRow<CKK_SSF33>(*this, len);
 }
